The picture-file release test fixture does some of its work twice. `Show` and `Erase` each spell out the same conversion from a picture number to a place in the record list, and `Cache` keeps two nearly identical vectors of graph handles. Simplify these helpers so that each step is written once, while the tests keep setting up the same pictures and cache entries and checking the same things.

`Show` and `Erase` both call `FindPictureIndex` and then turn the result into an iterator with `records.begin()` plus a cast to `std::ptrdiff_t`. That cast is noise in helpers whose point is to insert or remove one record, and anyone changing how a number is located has to change it in both. `Cache` has a similar problem: it fills `cells`, copies it into `all`, appends the whole image to `all`, and then passes `all.back()` as the image handle. The reader has to work out that `all.back()` is the whole image and that the two vectors differ by that one element.

I want the lookup in one private static function, `PositionOf`, which returns the iterator for a number. `Show` inserts at that position and `Erase` reads and erases at it. I keep it private because only the fixture's own helpers need it. Calling `std::lower_bound` on the records instead would also give an iterator, but it would bypass `FindPictureIndex`, which is the search that the picture list itself offers and keeps sorted insertion consistent with. In `Cache`, a named `image` handle and a single `graphs` vector are enough. `AddEntry` takes its cell vector by value, so passing `graphs` before the image is appended gives the cache its own copy of just the cells.

Take a list holding pictures 3 and 5. `Erase(3)` gets index 0 today, marks that record's file name and erases at `begin() + 0`; with `PositionOf` it gets the same iterator directly. `Erase(9)` gets index 2, which fails `ASSERT_LT` against a size of 2; the new form gets `end()` and fails at the same point, before anything is marked. For `Cache` with a 2 by 1 grid, the present code puts two 8 x 8 graphs in `cells` and three handles in `all`, the last one being the 16 x 8 image. The new code passes two cells to `AddEntry` and returns the same three handles in the same order.

Two details need care. `Show` on an empty list, or with a number above all the others, must still be able to insert at the end, so `PositionOf` may return `end()` and the check belongs in `Erase` alone. Comparing iterators also loses the index and size that `ASSERT_LT` prints, so I add a message that names the picture number. It says "or above" because the search stops at the first number that is not below the one asked for. In `Cache`, the whole image has to stay last in the returned vector, since a test can take its handle with `back()`; I state that order in the comment.

No new test case is needed, because the observable setup is the same. The existing tests should pin it down: they depend on the right record being removed, on the cell graphs and the whole image both being tracked, and probably on the image handle being the last element.

@@ -30,24 +30,24 @@
     PictureRecord record;
     record.number = number;
     record.fileName = fileName;
-    auto& records = g_PictureList.records;
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(g_PictureList.FindPictureIndex(number)), record);
+    g_PictureList.records.insert(PositionOf(number), record);
   }
   // What erasing a picture does: the file becomes a candidate, then the record goes.
   static void Erase(std::int32_t number) {
-    const std::size_t index = g_PictureList.FindPictureIndex(number);
-    ASSERT_LT(index, g_PictureList.records.size());
-    MarkPictureFileInUse(g_PictureList.records[index].fileName, 0, number);
-    g_PictureList.records.erase(g_PictureList.records.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto position = PositionOf(number);
+    ASSERT_TRUE(position != g_PictureList.records.end()) << "no picture " << number << " or above";
+    MarkPictureFileInUse(position->fileName, 0, number);
+    g_PictureList.records.erase(position);
   }
-  // A cache entry for `fileName` with `cells` cell graphs; returns every graph it holds.
+  // A cache entry for `fileName` cut into cellsAcross x cellsDown cell graphs;
+  // returns every graph it holds, the cells first and the whole image last.
   static std::vector<std::int32_t> Cache(const std::string& fileName, int cellsAcross, int cellsDown) {
-    std::vector<std::int32_t> cells;
-    for (int i = 0; i < cellsAcross * cellsDown; ++i) cells.push_back(Graphics_Graph_MakeBlank(8, 8, 0));
-    std::vector<std::int32_t> all = cells;
-    all.push_back(Graphics_Graph_MakeBlank(8 * cellsAcross, 8 * cellsDown, 0));
-    g_PictureImageCache.AddEntry(fileName, cellsAcross, cellsDown, all.back(), cells);
-    return all;
+    std::vector<std::int32_t> graphs;
+    for (int i = 0; i < cellsAcross * cellsDown; ++i) graphs.push_back(Graphics_Graph_MakeBlank(8, 8, 0));
+    const std::int32_t image = Graphics_Graph_MakeBlank(8 * cellsAcross, 8 * cellsDown, 0);
+    g_PictureImageCache.AddEntry(fileName, cellsAcross, cellsDown, image, graphs);
+    graphs.push_back(image);
+    return graphs;
   }
   static bool AllLive(const std::vector<std::int32_t>& graphs, bool live) {
     for (const std::int32_t graph : graphs) {
@@ -57,6 +57,12 @@
   }
 
  private:
+  // The first record whose number is not below `number`; the end when there is none.
+  static std::vector<PictureRecord>::iterator PositionOf(std::int32_t number) {
+    const std::size_t index = g_PictureList.FindPictureIndex(number);
+    return g_PictureList.records.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
   PictureList savedList_ = g_PictureList;
   PictureImageCache savedCache_ = g_PictureImageCache;
 };
